The hub tests do a lot of repeated work before and between their checks. The lit outlines are drawn afresh in every fixture set-up, again for the shortened file and again for each hot spot case that needs the whole file. The search for a point to click compares every fitting pixel with every hot spot, and the picture comparisons go through more work per pixel than they need. Please make these tests cheaper to run. Each must keep checking what it checks now, and the points that get clicked must stay the same and be checked themselves.

The fixture's `SetUp` calls `pvdata::hub_files()` and writes each file it returns into GAME, then calls `pvdata::venice_lights()` to fill `lights`. Both happen for every test that uses the fixture. The header for this sample art says that the pictures are drawn with cairo and their texts through FreeType, so these calls render pictures and do not just return stored bytes. That rendering is probably the most expensive part of what this file itself does.

The hot spot test adds to this. It calls `pvdata::venice_lights()` once more to build `short_file`, and then once for each case whose `file` is 0, just to put the whole file back on disk. For a case such as the plain Esc one, the present lines draw the lit outlines, write them and run the hub. The result is the same bytes that `lights` already holds, so that drawing contributes nothing to the check.

I want the art drawn once per program run. The shared fixture code already does this for fonts: `video_open` keeps the font files in a function-local static and writes them out for each display. I follow that pattern with a static `art` inside `SetUp`. Each test still gets a fresh directory with its own copies of the files, so tests stay as isolated on disk as they are now. Only the source bytes are shared, and they are const.

A static helps only when several tests run in one process. If the build starts each test in a process of its own, the art is drawn again each time. That is why I also take `lights` from the `VEN_LITE.BIN` entry of the same list instead of drawing the outlines separately. This saves the second call even for a single test, and the saving inside the hot spot test does not depend on how tests are launched either.

Picking a file out by name has one risk. If the name did not match, `lights` would stay empty and later offsets into it would read past its end. I therefore assert in `SetUp` that its size equals `hub_lights_bytes`, which the hub's header gives as 23216. The sample art's header states the same number of bytes for the lit outlines, so the assertion should hold, and a fatal failure in `SetUp` keeps the test body from running on bad data.

`lights` remains a plain vector that each fixture fills by copying. A reference into the static list would avoid that copy, but 23216 bytes are nothing next to rendering a picture. Keeping the member as it is also means that the code which indexes `lights` needs no change.

The second cost is in `point`. For each pixel it calls `light(id, x, y)`, which takes the id and so probably looks the spot up and works out the whole offset again. When the byte fits, it goes through all of `venice_hot_spots` to see whether another rectangle contains the pixel, and it does not stop even after one has been found. Moving one pixel to the right then repeats the same walk, although the answer rarely changes between neighbouring pixels.

Two facts make this cheaper. A rectangle that does not meet the spot's own rectangle can never contain one of its pixels, so the ones that do meet it can be collected once before the scan. And a neighbour that contains a pixel also contains the rest of that row up to its right edge, so the scan can go straight there. I also take a pointer to the row once per `y`, which leaves a single byte read per pixel.

Suppose a spot starts at x 100, is 50 wide, and a neighbour covers x 100 to 129 on the row being scanned, with every byte there fitting. The present lines compare 30 pixels with ten table entries each, 300 rectangle checks, before they reach x 130. The new lines check the one neighbour at x 100, set `past` to 130 and continue with that pixel. Both versions then look at x 130 and return it if its byte fits.

The returned point has to stay identical, because the clicks depend on it. The order is still from the middle row down and from left to right, and the jump only leaves out pixels that the present code rejects as well. If two neighbours cover the same pixel, I take the larger right edge, since everything up to that edge lies inside at least one of them. If the jump goes past the spot's own right edge, the row loop ends, and a spot with no suitable point still gives {-1, -1}.

Because that scan now has some logic of its own, I want the hot spot test to check its points directly. For the dark and the lit Library point and the lit Galley point, it confirms through `light` that the byte is what was asked for, and that of all the hot spots only the intended one contains the point. It also asserts that the Galley point was found, which is only done for the Library today. `light` computes its offset separately from the new row pointer, so a mistake in the pointer arithmetic would show up here and not as a puzzling wrong hub answer.

I considered repeating the old pixel-by-pixel scan in the test and comparing the results. That would bring back the very work I am removing, and three direct checks already cover the properties the clicks rely on. They cost a few dozen comparisons and no extra machine start.

The third cost is comparing pictures. The Galley check recomputes the picture offset for every pixel and goes through `ASSERT_EQ` for each lit one, while the villa check has its own loop with the same rule that a zero byte matches anything. I put that rule into `first_wrong_pixel`, which returns the index of the first mismatch, or the region's size if there is none. The Galley check then enters the assertion only on a mismatch and still reports both values and the pixel number.

A small example shows that the result is the same. For picture bytes 0, 7, 9 and screen bytes 3, 7, 8, the present Galley loop skips the first pixel, passes the second and fails at pixel 2 with 8 against 9. The helper returns 2, and the assertion fails with the same values and index. For screen bytes 3, 7, 9 it returns 3, the size, so the Galley check passes and the villa lambda answers true. The villa's start offset of `(level - 1) * 1200` is unchanged, so the expectations built on it keep their meaning.

@@ -37,6 +37,14 @@
 // A word's place is its code number: QORVENT is 1, TEXUD 5. The hub tests type TEXUD when they
 // need a message box to open while the hub is on screen.
 const std::string usual_codes = "QORVENT\nPLUNMEX\nVANTOK\nMORLEQUAST\nTEXUD\n";
+
+// The first pixel of a screen region that differs from a picture of the same size, or the
+// region's size when none does. Zero bytes of the picture are transparent and match anything.
+std::size_t first_wrong_pixel(const std::vector<std::uint8_t>& drawn, const std::uint8_t* picture) {
+    std::size_t i = 0;
+    while (i < drawn.size() && (!picture[i] || drawn[i] == picture[i])) ++i;
+    return i;
+}
 
 // A comment or blank line takes no place in the list, but a rejected line does: after ABC (too
 // short), a 21-letter word and a word with a blank, GOOD is still the fourth. The digit in X9YZ
@@ -112,8 +120,14 @@
     void SetUp() override {
         FrameScreenFixture::SetUp();
         boxes_answered_by_tests = true;
-        for (const pvdata::NamedFile& f : pvdata::hub_files()) put_file("GAME/" + f.name, f.bytes);
-        lights = pvdata::venice_lights();
+        // The art is the same for every test, so it is drawn once and only written out again.
+        static const std::vector<pvdata::NamedFile> art = pvdata::hub_files();
+        for (const pvdata::NamedFile& f : art) {
+            put_file("GAME/" + f.name, f.bytes);
+            if (f.name == "VEN_LITE.BIN") lights = f.bytes;
+        }
+        // The offsets of the hot spots' pictures need the whole file.
+        ASSERT_EQ(lights.size(), hub_lights_bytes);
         game.current_player = 2;
         typed_code_buffer_clear();
     }
@@ -137,19 +151,30 @@
     // A point of the hot spot whose lit byte is zero (or not).
     std::pair<int, int> point(int id, bool lit) const {
         const VeniceHotSpot& s = spot(id);
+        // Rectangles may overlap, and a click in a shared part could be answered by the
+        // neighbour, so such points are passed over. Only the rectangles that meet this one
+        // matter, and they are picked out once.
+        std::vector<const VeniceHotSpot*> neighbours;
+        for (const VeniceHotSpot& o : venice_hot_spots)
+            if (o.id != id && o.x < s.x + s.width && s.x < o.x + o.width && o.y < s.y + s.height &&
+                s.y < o.y + o.height)
+                neighbours.push_back(&o);
         // The scan starts at the middle row and goes down, left to right, and the first fitting
         // point wins.
-        for (int y = s.y + s.height / 2; y < s.y + s.height; ++y)
-            for (int x = s.x; x < s.x + s.width; ++x)
-                if ((light(id, x, y) != 0) == lit) {
-                    // Rectangles may overlap, and a click in a shared part could be answered by
-                    // the neighbour, so such points are passed over.
-                    bool inside_another = false;
-                    for (const VeniceHotSpot& o : venice_hot_spots)
-                        if (o.id != id && x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.height)
-                            inside_another = true;
-                    if (!inside_another) return {x, y};
-                }
+        for (int y = s.y + s.height / 2; y < s.y + s.height; ++y) {
+            const std::uint8_t* row = lights.data() + s.picture + (y - s.y) * s.width;
+            for (int x = s.x; x < s.x + s.width; ++x) {
+                if ((row[x - s.x] != 0) != lit) continue;
+                // A neighbour around this point holds the row up to its right edge as well, so
+                // the scan goes on from there.
+                int past = x;
+                for (const VeniceHotSpot* o : neighbours)
+                    if (x >= o->x && x < o->x + o->width && y >= o->y && y < o->y + o->height)
+                        past = std::max(past, o->x + o->width);
+                if (past == x) return {x, y};
+                x = past - 1;  // the loop's step makes it past
+            }
+        }
         // With no such point the result is off the screen; a test that depends on one checks for
         // it first.
         return {-1, -1};
@@ -175,7 +200,24 @@
     auto galley_lit = point(1006, true);
     ASSERT_GE(library_dark.first, 0);
     ASSERT_GE(library_lit.first, 0);
-    std::vector<std::uint8_t> short_file(pvdata::venice_lights());
+    ASSERT_GE(galley_lit.first, 0);
+    // The clicks rest on these points, so they are checked first: the byte is the one asked for,
+    // and no other hot spot's rectangle holds the point.
+    struct Found {
+        int id;
+        bool lit;
+        std::pair<int, int> at;
+    } found[] = {{1004, false, library_dark}, {1004, true, library_lit}, {1006, true, galley_lit}};
+    for (const Found& f : found) {
+        SCOPED_TRACE(std::to_string(f.id) + (f.lit ? " lit" : " dark"));
+        const int x = f.at.first, y = f.at.second;
+        EXPECT_EQ(light(f.id, x, y) != 0, f.lit);
+        for (const VeniceHotSpot& o : venice_hot_spots) {
+            bool inside = x >= o.x && x < o.x + o.width && y >= o.y && y < o.y + o.height;
+            EXPECT_EQ(inside, o.id == f.id) << "hot spot " << o.id;
+        }
+    }
+    std::vector<std::uint8_t> short_file(lights);
     // Cutting at the offset where the Library begins removes its picture completely and leaves the
     // earlier ones, the Galley's among them, whole.
     short_file.resize(spot(1004).picture);  // the Library's picture, last in the file, cut off
@@ -197,7 +239,7 @@
         SCOPED_TRACE(c.what);
         // The file is set up anew for each case, because the case before may have removed or
         // shortened it.
-        if (c.file == 0) put_file("GAME/VEN_LITE.BIN", pvdata::venice_lights());
+        if (c.file == 0) put_file("GAME/VEN_LITE.BIN", lights);
         if (c.file == 1) std::filesystem::remove(dir / "GAME" / "VEN_LITE.BIN");
         if (c.file == 2) put_file("GAME/VEN_LITE.BIN", short_file);
         EXPECT_EQ(run(c.clicks), c.code);
@@ -248,11 +290,10 @@
         // Only lit bytes are compared; where the picture holds zero, the painted city shows
         // through. The assertion ends the test at the first wrong pixel, so a wrong picture gives
         // one message and not thousands.
-        for (std::size_t i = 0; i < s.galley.size(); ++i) {
-            std::uint8_t lit = lights[std::size_t(spot(1006).picture) + i];
-            if (lit) {
-                ASSERT_EQ(s.galley[i], lit) << "pixel " << i;
-            }
+        const std::uint8_t* lit = lights.data() + spot(1006).picture;
+        const std::size_t wrong = first_wrong_pixel(s.galley, lit);
+        if (wrong < s.galley.size()) {
+            ASSERT_EQ(s.galley[wrong], lit[wrong]) << "pixel " << wrong;
         }
     }
     // Another place answers its id.
@@ -280,11 +321,7 @@
     // Levels count from 1 and a picture takes 60 * 20 = 1200 bytes, so level 7 starts at 7200.
     // Zero bytes are transparent and match anything.
     auto shows = [&](const std::vector<std::uint8_t>& plot, int level) {
-        for (std::size_t i = 0; i < plot.size(); ++i) {
-            std::uint8_t v = villas[std::size_t(level - 1) * 1200 + i];
-            if (v && plot[i] != v) return false;
-        }
-        return true;
+        return first_wrong_pixel(plot, villas.data() + std::size_t(level - 1) * 1200) == plot.size();
     };
     EXPECT_TRUE(shows(plots[0], 7));
     EXPECT_FALSE(shows(plots[1], 1));
